The grid footer trusts whatever the "PKAssetsPicker" strings table returns. If a translation of one of the footer texts has lost a count placeholder, the footer silently drops that number. If it has one placeholder more than there are counts, the footer shows a gap where a number should be. Either way users read a wrong or meaningless summary of their album, and nothing points to the translation. When a translation can't take the counts it is given, the footer should show the English text with the right numbers instead. Sound translations, including reordered ones, must read as they do today.

`footerText` formats both counts, picks one of three keys and passes the result of `PKAssetsPickerLocalizedString` straight to `formatText`. Nothing between those two calls looks at the translation. The lookup covers one failure, because a missing translation gives the key itself, and the key is usable English. A translation that exists but is damaged gets no such treatment.

`formatText` is deliberately lenient: a placeholder without an argument becomes empty, and an argument without a placeholder simply goes unused. That suits a general helper, but here the numbers are the whole point of the text. Suppose "%@ Photos" is translated as "Fotos". With 12 photos and 0 videos, the present code returns "Fotos" and the 12 is gone. Suppose "%@ Videos" is translated as "%@ Fotos, %@ Videos", an easy slip between neighbouring entries. With 0 photos and 3 videos, the result is "3 Fotos,  Videos", which puts the video count under the wrong word and leaves a hole.

The natural fallback is the key. It is already what a missing translation yields, so a damaged entry ends up in the same state as an absent one, and the user sees a correct sentence in English. The first example then gives "12 Photos" and the second gives "3 Videos". I prefer this to raising an exception, since a bad strings entry is no reason to stop showing an album. I also considered joining the two single-type translations when the combined one is broken, but that would hard-code a separator and a word order that belong to the translator.

The check itself needs some care. Looking for the formatted counts in the finished text is tempting but wrong. With 12 photos and 2 videos, a combined translation of "%@ Fotos, Videos" gives "12 Fotos, Videos", and a search for "2" succeeds inside "12". Digits that the translator wrote into the text could mislead the search in the same way. So I test the format separately, filling it with distinct control characters that have no place in a translation, and I look for those. In this example the second probe is missing, and the footer reads "12 Photos, 2 Videos".

Parsing the placeholders by hand would be the other route, but `formatText` accepts several forms: "%@", "%lu", "%ld", "%d", "%zd", "%zu", positional ones such as "%2$@", and "%%" as an escaped percent sign. A second parser here could drift from the real one. Letting `formatText` fill the probes means that the check and the final text follow the same rules. A translation such as "%2$@ Videos, %1$@ Fotos" passes because both probes turn up, and their order is not examined.

To catch the surplus placeholder, I pass one probe more than there are counts and require that it doesn't appear. Without it, "%@ Fotos, %@ Videos" would pass as a single-count format, because the one expected probe is present. A count that a translation repeats through a positional placeholder is still accepted, since that leaves no hole.

The change stays inside this file. `footerText` keeps its signature, its choice of key and its empty result for 0 and 0, so `footerText(1, 0)` still gives "1 Photos" and `footerText(1200, 3)` still gives "1,200 Photos, 3 Videos" with the English texts. When the lookup returns the key, the key passes its own check and is formatted as before. The cost is one additional `formatText` call on a short string for each non-empty footer, which is negligible.

A test should pin down a translation without its placeholder, one with a surplus placeholder, and a reordered positional one that must be kept. It should include the 12 and 2 pair, because that is where a plain search for the numbers goes wrong. An entry translated as an empty string also deserves a case: if the lookup passes it through, which still has to be checked, the footer now shows the English text instead of a blank. These tests probably need a bundle with prepared strings entries, while the existing English expectations cover the ordinary path.

@@ -1,5 +1,8 @@
 // The grid's footer.
 #include "app/browser/grid/PKAssetsGridViewFooter.h"
+
+#include <string>
+#include <vector>
 
 #include "app/browser/picker/NSNumberFormatter+PKAssetsPicker.h"
 #include "app/metadata/actions/FormatText.h"
@@ -10,6 +13,31 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// Whether the format shows each of the given number of counts and asks for no further one. It is
+// filled with control characters instead of the counts themselves, because a lost count of 2 would
+// seem to be there in a text that shows 12. The probe after the last count must not turn up: it
+// marks a placeholder that would be left empty.
+bool formatTakesCounts(const std::string& format, size_t counts) {
+  std::vector<std::string> probes;
+  for (size_t i = 0; i <= counts; ++i) probes.push_back(std::string(1, static_cast<char>(i + 1)));
+  const std::string filled = formatText(format, probes);
+  for (size_t i = 0; i < counts; ++i) {
+    if (filled.find(probes[i]) == std::string::npos) return false;
+  }
+  return filled.find(probes[counts]) == std::string::npos;
+}
+
+// Fills the translation of key with the counts. A translation that can't take them is treated like
+// a missing one: the key, which is the English text, is filled instead.
+std::string countsText(const std::string& key, const std::vector<std::string>& counts) {
+  const std::string translation = PKAssetsPickerLocalizedString(key);
+  return formatText(formatTakesCounts(translation, counts.size()) ? translation : key, counts);
+}
+
+}  // namespace
 
 // Builds a centred label and fills it with the localized photo and video counts. bind counts the
 // two media types, lets footerText choose the wording and hides the footer when there are no
@@ -35,14 +63,16 @@
 }
 
 // Zero counts are left out of the text: 12 and 3 choose the two-part string, 0 and 3 the videos
-// string, and 0 and 0 give an empty one.
+// string, and 0 and 0 give an empty one. A translation that would lose a count or leave a gap
+// gives way to the English text, so the numbers shown are right even when the strings table is
+// not.
 std::string PKAssetsGridViewFooter::footerText(size_t photos, size_t videos) {
   NumberFormatter formatter;
   std::string p = pkassetsPickerStringFromAssetsCount(formatter, photos);
   std::string v = pkassetsPickerStringFromAssetsCount(formatter, videos);
-  if (photos > 0 && videos > 0) return formatText(PKAssetsPickerLocalizedString("%@ Photos, %@ Videos"), {p, v});
-  if (photos > 0) return formatText(PKAssetsPickerLocalizedString("%@ Photos"), {p});
-  if (videos > 0) return formatText(PKAssetsPickerLocalizedString("%@ Videos"), {v});
+  if (photos > 0 && videos > 0) return countsText("%@ Photos, %@ Videos", {p, v});
+  if (photos > 0) return countsText("%@ Photos", {p});
+  if (videos > 0) return countsText("%@ Videos", {v});
   return "";
 }
 
